The AppController tests repeat themselves and are harder to read than they need to be. Capturing the log around a push-token registration is spelled out twice. The test of background and foreground notices compares running totals per selector, so a reader has to add up earlier steps, and a stray SDK call of another kind shows up only as a wrong number at the end. Please remove the repetition, and have each step of the notices test state exactly which SDK calls that step causes. What the tests verify today must stay verified, and application code stays untouched.

The push-token test wraps `didRegisterForRemoteNotificationsWithDeviceToken` in `CaptureStdout` and `GetCapturedStdout` twice, once with notifications allowed and once refused. The two sequences differ only in the token and the flag. The real content of the test is the set of expectations about `out`, and the capture calls push those apart. A capture also has to be closed by its matching read, so it is better to keep that pair in one place.

The notices test has a different weakness. It asks `callsOf` for one selector at a time and compares a total that grows: 1 after the window's notice, then 2 after the controller's own call. The number 2 only means "one more" if the reader remembers the earlier step. Nothing looks at other selectors until the closing check that `calls().size()` is 4, and that check cannot say which step caused a surplus or what the surplus call was.

For the log I want a small function that takes the controller, the token and the flag, and returns the captured text. The first use initialises `out` and the second assigns to it, so the expectations after each registration remain as they are. For the SDK calls I want a function that returns the recorded selectors and then clears the record, so that each check covers exactly what happened since the previous one. The `Call` struct has a public `selector`, and `calls()` is documented as returning calls oldest first, so the list can be compared directly with `ElementsAre`.

I considered a fixture holding the application and the controller, but it would save only the construction lines and would not touch either of the problems above. It would also tie the suite name to a fixture class, which matters if another file uses the same suite name. Another option is a helper that does the SDK expectations itself, but a failure would then be reported at a line inside the helper instead of at the step that failed. Returning plain values keeps each `EXPECT_THAT` in the test body, where the reported line is useful. Keeping the cumulative record and listing all selectors so far would also work, but the last step would need four entries, and the reader would be back to subtracting earlier steps.

Take a run in which the first background notice also records one unrelated call. Under the present lines the four selector counts are still 1, 1, 2 and 2, so they pass, and only the last check fails, with 5 against 4. Under the new lines the first check receives two selectors where it expects just `applicationDidEnterBackground:`, so it fails at the step responsible and prints both names. Now take a first background notice that goes round twice. At present the first count is 2 instead of 1, and the later background count and the total fail as well, with 3 against 2 and 5 against 4. With the record emptied after each step, only the first step fails.

Nothing that is checked today gets weaker. In a correct run each of the four steps yields a one-element list, which means two background calls, two foreground calls and four calls in total, so the separate total check becomes redundant. The new form is stricter, because it rules out other selectors at every step. That follows from the present expectations: two calls of each kind already account for all four recorded calls. The pause and resume expectations on the director stay between the steps, and reading the record does not involve the director.

Clearing inside the helper is a side effect, so its name and comment have to say so; otherwise someone could call it twice in one step and wonder why the second list is empty. The loop copies the selectors before `clearCalls` runs, and `calls()` returns a vector by value, so the order is safe. The helpers name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
@@ -9,8 +12,27 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// Registers the push token and answers what was logged meanwhile.
+std::string logOfRegistering(AppController& controller, const std::string& token, bool enabled) {
+  testing::internal::CaptureStdout();
+  controller.didRegisterForRemoteNotificationsWithDeviceToken(token, enabled);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The selectors of the SDK's recorded calls, oldest first. Empties the record, so that the
+// next answer holds only the calls made after this one.
+std::vector<std::string> takeSelectors(ZRXCoreEntity* sdk) {
+  std::vector<std::string> selectors;
+  for (const ZRXCoreEntity::Call& call : sdk->calls()) {
+    selectors.push_back(call.selector);
+  }
+  sdk->clearCalls();
+  return selectors;
+}
 
 // The push token identifies the device: the log shows only its length and last characters.
 TEST(AppControllerTest, ThePushTokenIsStoredButNeverLoggedWhole) {
@@ -18,17 +40,13 @@
   AppController controller(application);
   const std::string token = "0f1e2d3c4b5a69788796a5b4c3d2e1f0deadbeef";
 
-  testing::internal::CaptureStdout();
-  controller.didRegisterForRemoteNotificationsWithDeviceToken(token, true);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = logOfRegistering(controller, token, true);
   EXPECT_THAT(out, Not(HasSubstr(token)));
   EXPECT_THAT(out, Not(HasSubstr("0f1e2d3c")));
   EXPECT_THAT(out, HasSubstr("beef"));
   EXPECT_EQ(IOSConfig::getInstance()->getConfigVal("userId").asString(), token);
 
-  testing::internal::CaptureStdout();
-  controller.didRegisterForRemoteNotificationsWithDeviceToken("another-token-1234", false);
-  out = testing::internal::GetCapturedStdout();
+  out = logOfRegistering(controller, "another-token-1234", false);
   EXPECT_THAT(out, HasSubstr("User refused to receive push notifications"));
   EXPECT_THAT(out, Not(HasSubstr("another-token")));
   EXPECT_EQ(IOSConfig::getInstance()->getConfigVal("userId").asString(), token);
@@ -46,17 +64,16 @@
 
   application.applicationDidEnterBackground();
   EXPECT_TRUE(director->isPaused());
-  EXPECT_EQ(sdk->callsOf("applicationDidEnterBackground:").size(), 1u);
+  EXPECT_THAT(takeSelectors(sdk), ElementsAre("applicationDidEnterBackground:"));
   application.applicationWillEnterForeground();
   EXPECT_FALSE(director->isPaused());
-  EXPECT_EQ(sdk->callsOf("applicationWillEnterForeground:").size(), 1u);
+  EXPECT_THAT(takeSelectors(sdk), ElementsAre("applicationWillEnterForeground:"));
 
   // Called by the controller itself, the same handlers do not go round again.
   controller.applicationDidEnterBackground();
-  EXPECT_EQ(sdk->callsOf("applicationDidEnterBackground:").size(), 2u);
+  EXPECT_THAT(takeSelectors(sdk), ElementsAre("applicationDidEnterBackground:"));
   controller.applicationWillEnterForeground();
-  EXPECT_EQ(sdk->callsOf("applicationWillEnterForeground:").size(), 2u);
-  EXPECT_EQ(sdk->calls().size(), 4u);
+  EXPECT_THAT(takeSelectors(sdk), ElementsAre("applicationWillEnterForeground:"));
   ZRXCoreEntity::destroyInstance();
 }
 
